Entries in the tree and folder context menus show only part of what the command handlers answer. An entry takes over whether its command is enabled, but a check mark, a radio dot or a replacement text from the update handler is lost. The state is also taken once, when the menu is built, so a menu that stays open while a transfer ends keeps showing outdated entries. Context menu entries should show the full answer for their command and stay current for as long as the menu exists. Entries greyed in the model must remain disabled, and menus built without a router must work as before.

The present code treats the state of a command as one boolean. At the end of addItems, a local named enabled starts as the negation of entry.greyed. When there is a router and the entry is not greyed, it is replaced by router->action(entry.id)->isEnabled(), and the result goes into action->setEnabled. Nothing else travels from the router to the context menu action.

A command's update answer holds more than that. CCommandState has enabled, checked, radio and an optional text that is meant to replace the menu item's own. A handler that calls setCheck or setText therefore has no effect on a context menu built here, although the router has the answer at hand. The tree and the folder windows get their menus from buildContextMenu and pass their router, so the loss affects them in the same way.

The second weakness is timing, and the comment in buildContextMenu admits it: the enabled state is copied once and later changes are not followed. The router refreshes its shared actions after input and when the model reports something, for instance the end of a transfer. This can happen while a context menu is open, and then the shared action changes but the menu's action does not.

There is also a smaller ordering problem. buildContextMenu calls updateActions before addItems, but router->action makes an action on first use. A command that nobody has asked for yet gets its action only after the update pass, so isEnabled reads whatever state a fresh action has. That state is probably Qt's default, which is enabled, unless the router sets something when it makes the action.

The simplest alternative is to put the router's shared QAction straight into the menu. That would give live state for free, but the entries would lose their own texts and their commandId property, and triggering an entry would trigger the shared action as well. The menu's contract is that its items run nothing by themselves, so I keep separate actions and mirror the state onto them.

For the source of that state I prefer answerOf to reading the shared action back. The shared action cannot tell me whether its text comes from a handler or is its own, and how the router marks a radio choice on it is the router's business. answerOf returns the CCommandState itself, so applyState can show all four fields. The shared action then serves only as a signal: its changed signal tells followRouter to ask again for that one id.

With that signal, the starting point matters. If the shared action were stale when the menu is built, the command could return to that stale state before the next update, and changed would never fire. For this reason requestActions walks the model first and makes each action that addItems will bind, and only then does updateActions run. This also settles the first-use problem. The walk has to agree with addItems on what counts as a popup, so both use isPopup.

Take a command whose handler answers enabled and checked, with the text "Hide Aliases", for an entry whose model text is "Show Device Aliases". Under the present lines the entry is enabled, reads "Show Device Aliases" and has no mark. Under the new lines it is enabled, reads "Hide Aliases" and is checked. If a later answer is unchecked and brings no text, the entry goes back to "Show Device Aliases", because followRouter keeps the model's text in its lambda, and it is no longer checkable.

As a second example, a menu is built while a handler answers enabled = false for "Read from Device", and the answer becomes true while the menu is open. Today the entry is disabled at build time and stays so until the menu is gone. With the new lines the router's next update enables the shared action, changed fires, and applyState enables the entry. This relies on the router's apply step changing the shared action whenever the answer differs, which its interface suggests but which I still want to check for the radio flag.

Two details of Qt shape applyState and setRadio. QMenu draws a dot instead of a check mark when the action belongs to an exclusive QActionGroup, so a radio entry needs a group. I give each one its own group, because a shared group would clear one entry's mark when another is checked, and the handlers should decide that alone. In addition, some Qt versions ignore setChecked on an action that is not checkable, so a mark has to be cleared before checkable is switched off. The enabled state is set last, since joining a group can touch it.

Lifetimes need care because the refresh outlives the call to buildContextMenu. The menu action is the context object of the connection, so deleting the menu ends it, and the shared action is the sender and is owned by the router, so the connection also ends with the router. The lambda captures plain pointers by value and no reference to the model, which callers usually keep in a local. A menu that is never deleted keeps being refreshed until its parent goes, which costs little, but whoever shows the menu should still delete it.

Greyed entries and menus without a router keep their behaviour. A greyed entry is disabled and never bound, so no router answer can enable it or change its text. Without a router, an entry that is not greyed keeps the enabled state a new QAction has, which matches the old result of setEnabled(true). Popups are still enabled by the greyed flag and by having items. A caller that adjusts an action after building may see a later refresh overwrite that adjustment, so the grid's menu is worth a look.

A test should use a small ICommandTarget with a settable CCommandState and build a menu from a short model. It should pin down the mark, the dot through an exclusive actionGroup, the replacement text and the return to the model's text. It should then change the state, call updateActions and expect the existing menu to follow, also inside a submenu. Further cases are a greyed entry that stays disabled, a null router, and a command whose action the router has not made before.

@@ -2,12 +2,14 @@
  * Builds the context menus of the tree and the folder panes in two steps. The functions that
  * return a CMenuModel describe the entries as plain data, and buildContextMenu turns such a model
  * into a QMenu. Between the two a caller may still change the model, as applyNewFolderPopup does.
- * The finished actions carry a command number and an enabled state; nothing here connects them to
- * a handler, so whoever shows the menu has to run the chosen command.
+ * The finished actions carry a command number and show what the command's update handler answers:
+ * enabled state, check mark or radio dot, and text. They follow later changes of that answer.
+ * Nothing here makes them run a command, so whoever shows the menu has to run the chosen one.
  */
 #include "folder_context_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "command_ids.h"
@@ -26,6 +28,68 @@
 CMenuItem separator()
 {
     return CMenuItem::makeSeparator();
+}
+
+// An entry marked as popup becomes a submenu even when it has no items, and is then shown
+// disabled instead of turning into a command.
+bool isPopup(const CMenuItem& entry)
+{
+    return entry.popup || !entry.items.empty();
+}
+
+// QMenu draws a radio dot instead of a check mark for an action of an exclusive group. Every radio
+// entry gets a group of its own, so that only the handlers' answers decide which ones are checked.
+void setRadio(QAction& action, bool radio)
+{
+    QActionGroup* group = action.actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        group = new QActionGroup(action.parent());
+        group->addAction(&action);
+    } else {
+        action.setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Shows a handler's answer on a menu action. ownText is the model's text, which comes back when the
+// answer brings none.
+void applyState(QAction& action, const CCommandState& state, const QString& ownText)
+{
+    action.setText(state.text ? QString::fromStdString(*state.text) : ownText);
+    setRadio(action, state.radio);
+    // A mark is cleared while the action is still checkable; afterwards Qt may ignore the call.
+    if (!state.checked)
+        action.setChecked(false);
+    action.setCheckable(state.checked || state.radio);
+    action.setChecked(state.checked);
+    // Last, because joining a group can change the enabled state.
+    action.setEnabled(state.enabled);
+}
+
+// Shows the present answer for id on the menu action, and asks again whenever the router's own
+// action of that id changes. The connection ends with either of the two actions.
+void followRouter(QAction* action, CommandId id, CCommandRouter* router)
+{
+    const auto refresh = [action, id, router, ownText = action->text()] {
+        applyState(*action, router->answerOf(id), ownText);
+    };
+    refresh();
+    QObject::connect(router->action(id), &QAction::changed, action, refresh);
+}
+
+// Has the router make the action of every command that addItems is going to bind.
+void requestActions(const CMenuModel& model, CCommandRouter& router)
+{
+    for (const CMenuItem& entry : model) {
+        if (entry.separator)
+            continue;
+        if (isPopup(entry))
+            requestActions(entry.items, router);
+        else if (!entry.greyed)
+            router.action(entry.id);
+    }
 }
 
 // Calls itself for submenus, so entries may nest. The router may be null; then the greyed flag
@@ -38,9 +102,7 @@
             continue;
         }
         const QString text = QString::fromStdString(entry.text);
-        // An entry marked as popup becomes a submenu even when it has no items, and is then shown
-        // disabled instead of turning into a command.
-        if (entry.popup || !entry.items.empty()) {
+        if (isPopup(entry)) {
             QMenu* popup = menu.addMenu(text);
             addItems(*popup, entry.items, router);
             popup->setEnabled(!entry.greyed && !entry.items.empty());
@@ -49,11 +111,11 @@
         QAction* action = menu.addAction(text);
         // This number is the action's link back to its command.
         action->setProperty("commandId", entry.id);
-        // A greyed entry is not looked up in the router, so the router cannot enable it again.
-        bool enabled = !entry.greyed;
-        if (router != nullptr && enabled)
-            enabled = router->action(entry.id)->isEnabled();
-        action->setEnabled(enabled);
+        // A greyed entry does not follow the router, so the router cannot enable it again.
+        if (entry.greyed)
+            action->setEnabled(false);
+        else if (router != nullptr)
+            followRouter(action, entry.id, router);
     }
 }
 
@@ -129,13 +191,16 @@
 }
 
 // The new menu is a child of parent and goes with it, unless the caller detaches or deletes it
-// sooner.
+// sooner. Until then its entries follow the router.
 QMenu* buildContextMenu(const CMenuModel& model, CCommandRouter* router, QWidget* parent)
 {
-    // Comes first because addItems copies the enabled state of an action once and does not follow
-    // later changes.
-    if (router != nullptr)
+    // The actions are made first, so that updateActions also covers those not used before. Both
+    // steps come before addItems: an entry is refreshed only when the router's action changes, so
+    // the two have to start from the same state.
+    if (router != nullptr) {
+        requestActions(model, *router);
         router->updateActions();
+    }
     auto* menu = new QMenu(parent);
     addItems(*menu, model, router);
     return menu;
